The drawing checks of the command tests are hard to read when they fail, and they leave gaps. A failed check on the bottom bar and the open File menu reports only false, not which of them was left undrawn. The search-match and scrolling cases never check that the open menu is drawn again, and the test for keys without a binding looks at presented rectangles but not at the frame. No case covers what is redrawn when lines join or a selection spans two rows. Failures should name the parts drawn, and these cases should be covered, with every present check kept.

The drawing tests work by filling the frame with `SENTINEL`, running a command, and looking at a few probe pixels. `Drawn` records the text rows as a set of integers, but it records everything else as three booleans: `bars`, `bottom` and `overlay`. The rows compare well, because a failed `EXPECT_EQ` on a set prints both sets. The booleans do not, because the tests combine them before they reach the assertion.

Take F7 in `EachCommandDrawsOnlyWhatChanged`. It expects no rows, and it expects the bottom and the overlay to be drawn. Suppose a regression leaves the File menu undrawn. Under the present lines, `EXPECT_TRUE(d.bottom && d.overlay)` fails and prints an expression that is false. The reader still has to find out whether the menu or the bottom bar was missed, usually by adding output and running the test again.

I want the parts to compare the way the rows do. If `Drawn` holds a string that names what was drawn, always in the same order, then one `EXPECT_EQ` replaces the pair of boolean checks. In the F7 example the failure then shows "bottom" against the expected "bottom overlay", which is the answer itself. An exact comparison also covers the negative half, since a redrawn title bar would put "bars" in front.

A bit mask would carry the same information, but it would print as a number unless I also wrote a printer for it. Three separate assertions per command would name the failing part, but they would make a long test longer. The string needs neither, and `<string>` is already included.

The probes must keep their meaning. "bars" still stands for the title bar or the menu bar, and "bottom" still requires both the bottom bar and the thumb. That second condition means that a missing "bottom" does not prove that neither of the two was drawn. I leave it so on purpose: a row drawn alone probably brings the thumb with it, because another test demands that the thumb stays on top of row 0. A stricter reading would be a guess about the painter.

With that in place, two gaps in the same test become easy to close. After the simulated search match, `Left` is checked for the collapsed Selection and for the number of rows, and for nothing else. The scrolling case has a comment that promises everything but the bars, yet it checks the top line, the rows and `bars` only. The File menu is still open in both cases, so a full repaint of the rows that forgot the menu would pass both.

Both cases should give "bottom overlay". For the search match, this is the same situation as the preceding `Right`: a Selection that was not empty becomes empty and the whole text area is redrawn, and that case already expects the bottom and the overlay without the bars. For scrolling, the cursor's line and the top line both change, and the rows lie under the menu and the thumb, so the comment's own claim is the right expectation.

`KeysWithoutBindingChangeAndDrawNothing` has a related weakness. It verifies that `headless::state.presented` stays empty, which says that nothing reached the display. Its name also promises that nothing is drawn. A command that wrote to the frame without causing a presentation would slip through, and its pixels would turn up with some later, unrelated message. Running the same key loop inside `drawn_by` adds a look at the frame itself: no rows, and an empty string of parts. The check on presented rectangles stays, because filling the frame with `SENTINEL` presents nothing.

The larger gap is the kind of command that changes several rows. The existing cases cover moves, typing inside a row, a collapsing Selection and scrolling. Joining two lines is different, because the joined row changes and each row below it shows another line. If only the cursor's row were repainted there, the text would be right while the screen showed stale lines. A test that reads back the text alone cannot notice that.

I take the two ways of joining, since they approach the line break from opposite sides. With the cursor at the end of "line 5", `Delete` gives "line 5line 6" in row 5, so the rows from 5 to the last must be drawn. Row 7 then holds "line 8", and `Backspace` in its first column gives "line 7line 8" in row 6, so the rows from 6 on must be drawn and the cursor must stand in row 6, column 6. A third step extends a selection downwards from the start of row 5. It selects "line 5line 6" with its line break and has to repaint rows 5 and 6.

For these steps I do not want to demand an exact set of rows. Repainting the whole view would be just as correct as repainting from the joined row down, and the test should not forbid either. What it can demand is that no changed row is left out. A small helper that returns the undrawn rows of a range suits this better than `std::includes`, because a failure then lists the stale rows. If a join repainted row 5 alone in a view of 44 rows, the helper would return 6 to 43, and the expectation of an empty set would print them.

The same restraint applies to the parts in the new test. The menu lies over the rows, so "overlay" has to appear in the string, but whether a join also repaints the bars is not something I want to fix. The search for "overlay" therefore prints the whole string when it fails.

Both tests need the same starting point: sixty numbered lines, the File menu open over them, and the focus back in the text. I move that setup into the `Commands` fixture, where it can call the session's helpers, instead of repeating five lines whose coordinates only make sense together. The clicks and their comments stay as they are.

Finally, `ARowDrawnAloneLeavesTheThumbOnTop` fills the frame by hand and probes pixel (44, 600), which is exactly the probe of row 0 in `drawn_by`, since 36 + 8 is 44. It can use the common function and ask whether row 0 is in the set. Its important check, the thumb's pixel against `palette[2]`, is untouched. The scope stays within the tests, and every condition that is asserted today is still asserted.

@@ -17,14 +17,29 @@
 
 namespace {
 
-class Commands : public EditorSession {};
+class Commands : public EditorSession {
+ protected:
+  // The lines "line 0" to "line 59" with the File menu open over the rows and
+  // the cursor beside it in row 5: whatever redraws the rows must draw the
+  // menu again.
+  static void open_menu_over_lines() {
+    std::string lines;
+    for (int k = 0; k < 60; ++k) lines += "line " + std::to_string(k) + "\n";
+    set_text(lines);
+    click(40, 27);      // the File menu stays open over the rows
+    click_cell(5, 20);  // beside it, the text gets the focus back
+  }
+};
 
 constexpr uint32_t SENTINEL = 0x00ABCDEF;  // no palette colour
 
 // What a command drew, read from probe pixels of a frame filled with SENTINEL.
+// `parts` names what was drawn beside the rows, in this order: "bars" (the
+// title bar or the menu bar), "bottom" (the bottom bar and the scroll thumb)
+// and "overlay" (the open File menu), so that a failed comparison shows them.
 struct Drawn {
   std::set<int> rows;
-  bool bars = false, bottom = false, overlay = false;
+  std::string parts;
 };
 
 bool drawn_at(uint32_t y, uint32_t x) { return *pixel_address(y, x) != SENTINEL; }
@@ -36,10 +51,24 @@
   for (uint32_t r = 0; r < view.visible_rows; ++r) {
     if (drawn_at(36 + 16 * r + 8, 600)) d.rows.insert(static_cast<int>(r));
   }
-  d.bars = drawn_at(5, 600) || drawn_at(27, 60);  // title bar, "  File"
-  d.bottom = drawn_at(745, 600) && drawn_at(wt.w_y[slot_index(slot_of(PANEL_THUMB))] + 9, 1013);
-  d.overlay = drawn_at(65, 80);  // the File menu's first entry
+  const auto add = [&d](const char* part) {
+    if (!d.parts.empty()) d.parts += ' ';
+    d.parts += part;
+  };
+  if (drawn_at(5, 600) || drawn_at(27, 60)) add("bars");  // title bar, "  File"
+  if (drawn_at(745, 600) && drawn_at(wt.w_y[slot_index(slot_of(PANEL_THUMB))] + 9, 1013)) add("bottom");
+  if (drawn_at(65, 80)) add("overlay");  // the File menu's first entry
   return d;
+}
+
+// The rows first..last that `d` left undrawn: for commands that may redraw
+// more than they changed, but never less.
+std::set<int> undrawn_rows(const Drawn& d, int first, int last) {
+  std::set<int> missed;
+  for (int r = first; r <= last; ++r) {
+    if (d.rows.count(r) == 0) missed.insert(r);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -78,10 +107,14 @@
   click_cell(0, 1);
   chars("x");
   headless::state.presented.clear();
-  for (uint32_t vk : {VK_MENU, VK_PAUSE, VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 8, VK_F10, VK_NUMLOCK, VK_SCROLL}) {
-    headless::send(WM_KEYDOWN, vk, 1);
-    headless::send(WM_KEYUP, vk, 1);
-  }
+  const Drawn d = drawn_by([] {
+    for (uint32_t vk : {VK_MENU, VK_PAUSE, VK_CAPITAL, VK_F1, VK_F1 + 1, VK_F1 + 8, VK_F10, VK_NUMLOCK, VK_SCROLL}) {
+      headless::send(WM_KEYDOWN, vk, 1);
+      headless::send(WM_KEYUP, vk, 1);
+    }
+  });
+  EXPECT_EQ(d.rows, std::set<int>{});  // nor is anything left in the frame for a later message to present
+  EXPECT_EQ(d.parts, "");
   EXPECT_EQ(text(), "axb");
   EXPECT_EQ(col(), 2);
   EXPECT_TRUE(headless::state.presented.empty());
@@ -90,38 +123,30 @@
 }
 
 TEST_F(Commands, EachCommandDrawsOnlyWhatChanged) {
-  std::string lines;
-  for (int k = 0; k < 60; ++k) lines += "line " + std::to_string(k) + "\n";
-  set_text(lines);
-  click(40, 27);      // the File menu stays open over the rows
-  click_cell(5, 20);  // beside it, the text gets the focus back
+  open_menu_over_lines();
   const std::set<int> none;
 
   Drawn d = drawn_by([] { key("Right"); });
   EXPECT_EQ(d.rows, std::set<int>{5});
-  EXPECT_TRUE(d.overlay);
-  EXPECT_FALSE(d.bottom || d.bars);
+  EXPECT_EQ(d.parts, "overlay");
 
   d = drawn_by([] { key("Down"); });
   EXPECT_EQ(d.rows, (std::set<int>{5, 6}));
-  EXPECT_TRUE(d.bottom && d.overlay);
-  EXPECT_FALSE(d.bars);
+  EXPECT_EQ(d.parts, "bottom overlay");
 
   d = drawn_by([] { key("F7"); });
   EXPECT_EQ(d.rows, none);
-  EXPECT_TRUE(d.bottom && d.overlay);
-  EXPECT_FALSE(d.bars);
+  EXPECT_EQ(d.parts, "bottom overlay");
 
   for (const char* k : {"x", "Insert", "Left", "Delete"}) {  // typing, moving, and the forced row redraws
     d = drawn_by([k] { key(k); });
     EXPECT_EQ(d.rows, std::set<int>{6}) << k;
-    EXPECT_TRUE(d.overlay) << k;
-    EXPECT_FALSE(d.bottom || d.bars) << k;
+    EXPECT_EQ(d.parts, "overlay") << k;
   }
 
   d = drawn_by([] { key("CapsLock"); });
   EXPECT_EQ(d.rows, none);
-  EXPECT_FALSE(d.bottom || d.overlay || d.bars);
+  EXPECT_EQ(d.parts, "");
 
   // Shift+Right selects the byte under the cursor; Right then collapses the
   // Selection and the whole text area is redrawn to clear the highlight.
@@ -131,8 +156,7 @@
   d = drawn_by([] { key("Right"); });
   EXPECT_EQ(view.sel_start, view.sel_end);
   EXPECT_EQ(d.rows.size(), view.visible_rows);
-  EXPECT_TRUE(d.bottom && d.overlay);
-  EXPECT_FALSE(d.bars);
+  EXPECT_EQ(d.parts, "bottom overlay");
 
   // A search match (only sel_start and sel_end set) over two lines goes
   // with the next move, and so does its highlight on the row below.
@@ -141,13 +165,48 @@
   d = drawn_by([] { key("Left"); });
   EXPECT_EQ(view.sel_start, view.sel_end);
   EXPECT_EQ(d.rows.size(), view.visible_rows);
+  EXPECT_EQ(d.parts, "bottom overlay");
 
   // Scrolling also redraws everything but the bars.
   click_cell(43, 0);
   d = drawn_by([] { key("Down"); });
   EXPECT_EQ(view.top_line, 1);
   EXPECT_EQ(d.rows.size(), view.visible_rows);
-  EXPECT_FALSE(d.bars);
+  EXPECT_EQ(d.parts, "bottom overlay");
+}
+
+// A command that changes several rows redraws each of them, and the open
+// menu over them; it may redraw more.
+TEST_F(Commands, CommandsOverSeveralRowsRedrawEachOfThem) {
+  open_menu_over_lines();
+  const std::set<int> none;
+  const int last_row = static_cast<int>(view.visible_rows) - 1;
+
+  // Delete at a line's end: its row grows and the rows below move up.
+  key("End");
+  Drawn d = drawn_by([] { key("Delete"); });
+  EXPECT_NE(text().find("\nline 4\nline 5line 6\nline 7\n"), std::string::npos);
+  EXPECT_EQ(undrawn_rows(d, 5, last_row), none);
+  EXPECT_NE(d.parts.find("overlay"), std::string::npos) << d.parts;
+
+  // Backspace in the first column: the row above the cursor's changes too.
+  click_cell(7, 20);
+  key("Home");
+  d = drawn_by([] { key("Backspace"); });
+  EXPECT_NE(text().find("\nline 7line 8\nline 9\n"), std::string::npos);
+  EXPECT_EQ(row(), 6);
+  EXPECT_EQ(col(), 6);
+  EXPECT_EQ(undrawn_rows(d, 6, last_row), none);
+  EXPECT_NE(d.parts.find("overlay"), std::string::npos) << d.parts;
+
+  // A selection extended down: the highlight above, the cursor below.
+  click_cell(5, 20);
+  key("Home");
+  d = drawn_by([] { key("shift+Down"); });
+  EXPECT_EQ(selected(), "line 5line 6\n");
+  EXPECT_EQ(undrawn_rows(d, 5, 6), none);
+  EXPECT_NE(d.parts.find("overlay"), std::string::npos) << d.parts;
+  EXPECT_TRUE(check_document());
 }
 
 TEST_F(Commands, SelectionFollowsAReallocatedText) {
@@ -258,9 +317,8 @@
   const uint32_t thumb_y = wt.w_y[slot_index(slot_of(PANEL_THUMB))] + 9;
   ASSERT_EQ(thumb_y, 45u);  // on row 0
   for (const char* k : {"Right", "alt"}) {
-    std::fill(raster.frame_pixels, raster.frame_pixels + size_t{raster.frame_width} * raster.frame_height, SENTINEL);
-    key(k);
-    EXPECT_TRUE(drawn_at(44, 600)) << k;  // row 0 was drawn
+    const Drawn d = drawn_by([k] { key(k); });
+    EXPECT_EQ(d.rows.count(0), 1u) << k;  // row 0 was drawn
     EXPECT_EQ(*pixel_address(thumb_y, thumb_x), palette[2]) << k;
   }
 }
